When this build step refuses an executable, its message does not help the person whose build stopped. The two messages about bytes 112 to 115 do not say where the program header table lies, or which entry and field those bytes fall in. "cannot be read" and "cannot be written" omit the system's reason. A write that fails only when the stream is flushed goes unreported, and the step exits 0. These messages should keep their present wording and add the facts found, and such a late write failure should stop the build too.

The step stops the build by calling fail, which prints the path and a fixed sentence and returns 1. At that moment main already knows phoff, phentsize and phnum, and in the later check also index, within and type. None of these values reaches the message. Whoever sees the failure has to open the executable with another tool and redo the same arithmetic to learn what the linker produced.

The refusal about a field the loader reads loses the most. Take an executable whose table starts at offset 64 with 56-byte entries and whose first entry is a PT_LOAD. Then 112 - 64 is 48, so index is 0 and within is 48, and the entry is neither unused nor a PT_PHDR. Today the text after the path is only "bytes 112 to 115 hold a program header field the loader reads". I want it to continue with "(table index 0, type PT_LOAD, from byte 48 of the entry, in p_align)", which tells the maintainer that the table's own entry is not where the step needs it.

The other layout message joins several conditions: an entry size below 56, a table that starts after byte 112, too few entries, and a table that runs past the end of the file. With phoff 120, nine entries of 56 bytes and a file of 20480 bytes, the message today says only that the bytes are not in the table. With "(table offset 120, 9 entries of 56 bytes, file size 20480)" appended, the reader can see that 120 lies past 112. I prefer printing these four numbers to splitting the condition into separate messages, because they are enough to tell the cases apart and the check itself stays exactly as it is.

For the names I use two small lookup functions. Program header types 0 to 7 are consecutive, so an array is enough, and any larger type is printed in hex. In a 64-bit entry, p_type and p_flags take four bytes each and the next six fields take eight, so one expression turns an offset into an array index: offset 4 gives p_flags, 8 gives p_offset and 48 gives p_align. An entry size above 56 also passes the first check, so an offset of 56 or more must not index the array, and it gets a description of its own. The four bytes can begin in one field and run into the next. In that case the message names the field in which they begin, and the byte offset beside it keeps that precise.

fail takes a const char* today. If it takes a const std::string& instead, the composed texts can be passed directly and the calls with plain literals still compile. The exit status and the start of each message stay the same, so anything that matches the existing sentences as a substring continues to work.

For the file errors, the reason is in errno. The C++ standard does not promise that a file stream sets it, although on the platforms that produce ELF files it probably does, since the stream ends up in the system calls. I therefore clear errno before each operation and append strerror only when it is nonzero; otherwise the message is what it is now. The value has to be saved before any string is built, because an allocation may change it. For a missing path on Linux, "cannot be read" becomes "cannot be read: No such file or directory".

The write has a gap of its own. The state of out is tested right after out.write, but four bytes normally remain in the stream's buffer at that point. If the system refuses them later, the failure happens in the destructor, where nobody looks, and main returns 0 with the old bytes still in the executable. Calling out.close() before the test forces the flush, and close sets failbit when it fails. I choose close over flush because it also covers an error from closing the file. Clearing errno again after the open keeps a leftover value from being reported as the reason for a write failure.

A successful run stays silent, and so does the early return when the field already reads 0. I do not add a line for success, since the need is only to explain why a build stops.

A test can build small ELF images by hand. One with a PT_LOAD at offset 64 should pin the index, the type and p_align; one with phoff 120 should pin the four table numbers; and one with a type above 7 should pin the hex form. A missing path should still begin with "cannot be read" and return 1. A valid PT_PHDR layout should still return 0, print nothing and leave the four bytes at 0. The late write failure is harder to provoke portably, so I would check that path by reading it.

@@ -11,6 +11,7 @@
 // producing a runtime that a linked program could break.
 //
 // Usage: clear_offset_field <executable>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -32,9 +33,35 @@
   return v;
 }
 
-int fail(const char* path, const char* why) {
-  std::fprintf(stderr, "clear_offset_field: %s: %s\n", path, why);
+// The name of a program header type, or its number in hex.
+std::string type_name(uint32_t type) {
+  static const char* const kNames[] = {"PT_NULL", "PT_LOAD",  "PT_DYNAMIC", "PT_INTERP",
+                                       "PT_NOTE", "PT_SHLIB", "PT_PHDR",    "PT_TLS"};
+  if (type < 8) return kNames[type];
+  char hex[16];
+  std::snprintf(hex, sizeof hex, "0x%x", static_cast<unsigned>(type));
+  return hex;
+}
+
+// The field of an ELF64 entry that holds the byte at offset `within`.
+const char* field_name(uint64_t within) {
+  static const char* const kNames[] = {"p_type",  "p_flags",  "p_offset", "p_vaddr",
+                                       "p_paddr", "p_filesz", "p_memsz",  "p_align"};
+  // The first two fields take four bytes each, the other six take eight.
+  const uint64_t n = within < 8 ? within / 4 : within / 8 + 1;
+  return n < 8 ? kNames[n] : "the bytes after p_align";
+}
+
+int fail(const char* path, const std::string& why) {
+  std::fprintf(stderr, "clear_offset_field: %s: %s\n", path, why.c_str());
   return 1;
+}
+
+// Like fail, with the system's reason where errno holds one.
+int fail_io(const char* path, const char* why) {
+  const int error = errno;  // saved before anything below can change it
+  if (error == 0) return fail(path, why);
+  return fail(path, std::string(why) + ": " + std::strerror(error));
 }
 
 }  // namespace
@@ -47,8 +74,9 @@
   const char* path = argv[1];
   std::string b;
   {
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
-    if (!in) return fail(path, "cannot be read");
+    if (!in) return fail_io(path, "cannot be read");
     b.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
   if (b.size() < 64 || std::memcmp(b.data(), "\x7F" "ELF", 4) != 0) return fail(path, "not an ELF file");
@@ -59,21 +87,28 @@
   const uint64_t phnum = get(b, 0x38, 2);
   if (phentsize < 56 || phoff > kField || (kField - phoff) / phentsize >= phnum ||
       phoff + phnum * phentsize > b.size())
-    return fail(path, "bytes 112 to 115 are not in the program header table");
+    return fail(path, "bytes 112 to 115 are not in the program header table (table offset " +
+                          std::to_string(phoff) + ", " + std::to_string(phnum) + " entries of " +
+                          std::to_string(phentsize) + " bytes, file size " + std::to_string(b.size()) + ")");
   const uint64_t index = (kField - phoff) / phentsize;
   const uint64_t within = (kField - phoff) % phentsize;
   const uint64_t entry = phoff + index * phentsize;
   const uint32_t type = static_cast<uint32_t>(get(b, entry, 4));
   const bool ignored = type == kPtNull || (type == kPtPhdr && within == kPhdrAlign64);
   if (!ignored || within + kFieldSize > phentsize)
-    return fail(path, "bytes 112 to 115 hold a program header field the loader reads");
+    return fail(path, "bytes 112 to 115 hold a program header field the loader reads (table index " +
+                          std::to_string(index) + ", type " + type_name(type) + ", from byte " +
+                          std::to_string(within) + " of the entry, in " + field_name(within) + ")");
 
   if (get(b, kField, kFieldSize) == 0) return 0;
   std::memset(b.data() + kField, 0, kFieldSize);
+  errno = 0;
   std::fstream out(path, std::ios::binary | std::ios::in | std::ios::out);
-  if (!out) return fail(path, "cannot be written");
+  if (!out) return fail_io(path, "cannot be written");
+  errno = 0;
   out.seekp(static_cast<std::streamoff>(kField));
   out.write(b.data() + kField, kFieldSize);
-  if (!out) return fail(path, "cannot be written");
+  out.close();  // flushes, so that a late write error shows below
+  if (!out) return fail_io(path, "cannot be written");
   return 0;
 }
